The rows of the window's description have to agree with one another, but nothing holds them to it. A repeated or skipped tab index, a wrong array index or a container that names no frame goes unnoticed to whatever builds the window. So does a control too large for its frame, a group of option buttons without exactly one selected, a timer without an interval, or a scroll value outside its range. The first request for the description should fail with a std::logic_error naming the row and its fault. The present window must stay as it is.

The description is a hand-written table. makeForm fills form.controls with one row a control, and kestramoForm keeps the result in a function-local static and returns a reference to it. Between those two steps nothing looks at the rows. Whatever makeForm returns is what the rest of the program gets.

The rows depend on each other, though. The comment in makeForm says that tab indexes 0 to 15 each appear once, with the timer outside the order. That is a property of the whole table, and today it is only a sentence. Somebody who adds a control and picks a number already in use makes the sentence false, and neither the compiler nor the program objects.

The same holds for other fields of ControlDescription. container is a std::string that names another row, so a misspelt frame is still a valid initialiser. index places a row in a control array, so a repeated or skipped index is also valid C++. checked, interval and range each have a meaning for one kind of control, yet every row has them.

The effect of such a slip would appear far from its cause. The Qt, web, Win32 and headless windows all take kestramoForm() as their default description, so one wrong row reaches all of them. What each does with it probably differs: one may place an orphaned option button on the form itself, another may fail to find its parent. I would rather have one failure, at the table, that names the row.

So I check the finished table in kestramoForm before the static is set. verified takes the description by value, runs four checks and returns it. Each check covers one relation: names and array indexes, tab order, containers, and the state that controls start in. A fault throws std::logic_error, because a contradictory table is a programming mistake and not something a user can cause or a caller can repair.

I consider doing this at compile time with static_assert, which would be the earliest possible report. However, the rows hold std::string, std::u16string and std::vector members, and items comes from proverbs(), which builds a vector. Making all of that constexpr depends on how far each toolchain supports those types in constant expressions. A check at first use works wherever the file already compiles, and every default-constructed window triggers it.

Another way is to write the tab order as a separate list and compute tabIndex from it. That removes duplicate numbers by construction, but it moves one field of every row away from the row and leaves containers, array indexes and starting state unchecked. The numbers beside the positions are easy to read, so I keep them and hold them to the rule.

For the tab order, I count the rows that are not timers and require each of them to have an index from 0 up to one less than that count, with no index used twice. Those two conditions together mean that no place is skipped, so I need no separate search for gaps. With the sixteen places that the comment describes, suppose one row is given 16 by mistake. Today makeForm returns the table and kestramoForm hands it out. With the check, the row is rejected with the text "has tab index 16, outside 0 to 15" after its name. If instead two rows both carry 15, the second one is reported as having the tab index of the first.

Array indexes use the same counting argument. For each row I count the rows that share its name and those that share both name and index. An index equal to or above the number of rows with that name leaves a gap, and a second row with the same name and index is a duplicate. A control outside an array has index -1, so it must be the only row with its name. Rows that share a name must also share a kind, since an array that mixes kinds would make no sense to code that looks controls up by name and index.

For containers, the named row must be a Frame outside any array, because the string has no room for an index. Suppose an option button says "Frame2" and no such frame exists. Today that string simply travels on in the description. Under the new check the message ends with "names a container that is no frame: Frame2". When the frame exists, the control has to lie within the frame's width and height. That test is slightly generous, because a toolkit's border or caption takes some of that space, but it catches a control that is plainly outside. Controls that stand directly on the form are not measured against the client area, since a form may have reasons to let one run past the edge.

The starting state needs a little care with defaults. A row that sets no range has min, max and value all 0, so it passes the range test without a special case for its kind. An interval of 0 is right for everything except a timer, and a timer needs a positive one. Option buttons are grouped by container, and each group must have exactly one selected, because the choice of exercise presumably has to start somewhere. A checked flag on any other kind is refused as well.

The order of the checks matters for the messages. Names are checked first, since rowName tells rows apart by name and index, and a message about a tab index is less useful if two rows answer to the same name. rowName prints an array element as Label1[3], which is how the comments already write it, so a message leads straight to the row.

A throw during the initialisation of a function-local static leaves it uninitialised, and the next call tries again. Every call would therefore throw for a bad table, and no caller could receive a half-checked one. For a good table the cost is a few loops, some of them nested, over a short vector on the first call. The thread-safe initialisation and the lifetime of the reference are unchanged, and verified returns the same description that it was given, so the bindings get the same values as now.

A test should pin down that kestramoForm() does not throw and that two calls return the same address. The first of these also confirms that the present rows satisfy all four checks, which I still go through by hand against the table. The rejecting branches are in the unnamed namespace and work only on this one table, so a test outside cannot reach them without a change to the header. I accept that, because the public interface should not grow for the sake of a self-check. The comments that describe the tab order, the rows and the static have to say that the rules are now enforced.

@@ -1,5 +1,6 @@
 /*
- * Builds the one description of the window, made once on first use. Helpers supply List2's items
+ * Builds the one description of the window, made once on first use. The rows are checked against
+ * one another there, and a contradiction throws std::logic_error. Helpers supply List2's items
  * and the two text boxes' CR LF texts. The module also gives the font and placement rules that
  * every binding shares. fontOf combines the form's font with a control's own size. windowOrigin
  * chooses where a window opens on the desktop.
@@ -7,6 +8,8 @@
 #include "ui/form_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ui {
 
@@ -21,6 +24,16 @@
         text += u"\r\n";
     }
     return text;
+}
+
+std::string rowName(const ControlDescription& control) {
+    // "Label1[3]" for an element of an array, "Frame1" for a control outside any array.
+    if (control.index < 0) return control.name;
+    return control.name + "[" + std::to_string(control.index) + "]";
+}
+
+[[noreturn]] void reject(const ControlDescription& control, const std::string& fault) {
+    throw std::logic_error("form description: " + rowName(control) + " " + fault);
 }
 
 std::vector<std::u16string> proverbs() {
@@ -71,8 +84,8 @@
 
 FormDescription makeForm() {
     using K = ControlKind;
-    // Tab indexes 0 to 15 each appear once, with the timer outside the order. Focus therefore
-    // follows tabIndex, not row order.
+    // Tab indexes 0 to 15 each appear once, with the timer outside the order; checkTabOrder holds
+    // the rows to that. Focus therefore follows tabIndex, not row order.
     FormDescription form;
     form.name = "Kestramo";
     form.caption = u"www.kestramo.bg  Физическа култура и спорт - реакция";
@@ -82,7 +95,8 @@
     form.back = kLavender;
     // Inherited by every control whose fontPoints is 0.
     form.font = {.family = u"Times New Roman", .points = 12};
-    // One row a control, in the order of the drawing, front first.
+    // One row a control, in the order of the drawing, front first. A new row takes the next index
+    // of its array and the next tab index, and names its frame exactly; verified rejects a slip.
     // clang-format off
     form.controls = {
         {.name = "List2", .kind = K::ListBox, .left = 0, .top = 2040, .width = 1335,
@@ -158,12 +172,103 @@
     return form;
 }
 
+void checkNames(const FormDescription& form) {
+    // A control outside any array has its name to itself. The rows of an array are of one kind,
+    // and their indexes run from 0: each is below the number of rows, and none is repeated.
+    for (const ControlDescription& control : form.controls) {
+        int rows = 0;
+        int twins = 0;
+        for (const ControlDescription& other : form.controls) {
+            if (other.name != control.name) continue;
+            if (other.kind != control.kind) reject(control, "shares its name with another kind");
+            ++rows;
+            if (other.index == control.index) ++twins;
+        }
+        if (twins > 1) reject(control, "is described twice");
+        if (control.index < 0 && rows > 1) reject(control, "shares its name with an array");
+        if (control.index >= rows) reject(control, "leaves a gap in its array");
+    }
+}
+
+void checkTabOrder(const FormDescription& form) {
+    // Every control but a timer has a place. With as many places as such controls and none
+    // shared, none is skipped either.
+    const auto stops = std::count_if(
+        form.controls.begin(), form.controls.end(),
+        [](const ControlDescription& control) { return control.kind != ControlKind::Timer; });
+    std::vector<const ControlDescription*> holders(static_cast<std::size_t>(stops));
+    for (const ControlDescription& control : form.controls) {
+        if (control.kind == ControlKind::Timer) {
+            if (control.tabIndex != -1) reject(control, "is a timer but has a tab index");
+            continue;
+        }
+        if (control.tabIndex < 0 || control.tabIndex >= stops) {
+            reject(control, "has tab index " + std::to_string(control.tabIndex) +
+                                ", outside 0 to " + std::to_string(stops - 1));
+        }
+        const ControlDescription*& holder = holders[static_cast<std::size_t>(control.tabIndex)];
+        if (holder) reject(control, "has the tab index of " + rowName(*holder));
+        holder = &control;
+    }
+}
+
+void checkContainers(const FormDescription& form) {
+    // A container is named without an index, so it is a frame outside any array. Its contents
+    // lie within its outer size. Controls on the form itself are not measured.
+    for (const ControlDescription& control : form.controls) {
+        if (control.container.empty()) continue;
+        const auto frame = std::find_if(
+            form.controls.begin(), form.controls.end(), [&](const ControlDescription& other) {
+                return other.kind == ControlKind::Frame && other.index < 0 &&
+                       other.name == control.container;
+            });
+        if (frame == form.controls.end())
+            reject(control, "names a container that is no frame: " + control.container);
+        if (control.left < 0 || control.top < 0 || control.left + control.width > frame->width ||
+            control.top + control.height > frame->height)
+            reject(control, "does not fit in " + rowName(*frame));
+    }
+}
+
+void checkStart(const FormDescription& form) {
+    // The state at start: one option button selected in each container, a positive interval for
+    // a timer alone, and a scroll value within its range. The default range, all 0, passes.
+    for (const ControlDescription& control : form.controls) {
+        if (control.kind == ControlKind::OptionButton) {
+            const auto selected = std::count_if(
+                form.controls.begin(), form.controls.end(), [&](const ControlDescription& other) {
+                    return other.kind == ControlKind::OptionButton && other.checked &&
+                           other.container == control.container;
+                });
+            if (selected != 1)
+                reject(control, "is in a group with " + std::to_string(selected) + " selected");
+        } else if (control.checked) {
+            reject(control, "is selected but is no option button");
+        }
+        const bool timer = control.kind == ControlKind::Timer;
+        if (timer && control.interval <= 0) reject(control, "is a timer without an interval");
+        if (!timer && control.interval != 0) reject(control, "has an interval but is no timer");
+        const ScrollRange& range = control.range;
+        if (range.value < range.min || range.value > range.max)
+            reject(control, "starts outside its scroll range");
+    }
+}
+
+FormDescription verified(FormDescription form) {
+    // Names come first, since the messages of the other checks tell rows apart by them.
+    checkNames(form);
+    checkTabOrder(form);
+    checkContainers(form);
+    checkStart(form);
+    return form;
+}
+
 } // namespace
 
-// The static is built once, even under threads, and the returned reference stays valid until the
-// program ends.
+// The static is built and checked once, even under threads, and the returned reference stays valid
+// until the program ends. Rows that contradict one another leave it unbuilt, so every call throws.
 const FormDescription& kestramoForm() {
-    static const FormDescription form = makeForm();
+    static const FormDescription form = verified(makeForm());
     return form;
 }
 
